ConversionJob::start builds the job server's whole command inline, between creating the partial folder and sending the command. The picture copy, the sound decoding and the encoder's arguments are interleaved. Two sets of paths to the same files stand side by side: the real ones, and the ones that fit the ANSI code page for the Windows encoder. Passing the wrong one would go unnoticed until a file name falls outside that code page. Separate the preparation of each program from the starting of the job, and keep the encoder's paths apart from the others. The command sent must stay exactly the same.

start does two jobs at once. It takes the steps that can fail, which are creating the capture, creating the partial folder and handing the command to the server. Between them it also works out everything that three programs are told: the frame copier, the sound decoder and the encoder. That middle part is most of the function, and its order follows no single program. The encoder's program path comes after the frame copy, its plain arguments come next, then the limits for a file made without decoded sound, and its second argument list sits inside the sound decoding branch.

The real risk is in the paths. The frame copier and the sound decoder are given m_source, m_frames and m_sound as they are. The encoder is given the same files by other paths, because on Windows it reads its command line in the ANSI code page. So encoderFolder, encoderSource, encoderPartial and encoderFrames are in scope next to m_partialFolder, m_source, m_partial and m_frames, and all of them are QString. The fifth encoder path, the one for the decoded sound, has no name at all: it is built in the middle of a call as SoundFileIn(encoderFolder).

The compiler cannot catch a mix-up between the two sets. Neither can a Linux build, because AnsiPath returns its argument unchanged there. On Windows a mix-up stays harmless as long as the name fits the code page. It would show only with a source or folder whose name does not fit, as an encoder that cannot open its file. I want the structure to make that mistake hard, since testing would rarely find it.

The encoder's paths therefore get a small struct of their own, EncoderFiles, filled by one function, EncoderFilesFor. JobCommand already holds the real paths in partialFolder, partial, sound and frames, so EncoderFilesFor can derive the encoder's versions from the command and the source. The code that builds the encoder's arguments then takes its paths only from that struct. The comment about the ANSI code page moves to the struct, where it explains why the type exists.

The rest splits by program. AddFrameCopy fills in the three frame copier fields, AddSoundDecoding the three decoder fields, and AddEncoderRuns everything about the encoder. framesToKeep and soundCut go into AddEncoderRuns as well, because JobCommand describes both as applying to an AVI made without the decoded sound, which is the one that plainEncoderArguments produces. Their place beside that argument list shows the connection better than their present place after shareProgress.

I considered private member functions, which would save passing the source and the plan. They would have to be declared in the class, though, and the header would then carry details that no user of ConversionJob needs. Free functions in the unnamed namespace keep the work local, and their parameters show exactly what each program's setup depends on. I also considered one function returning the whole command. It would have to set m_sound and m_frames too, or work those names out a second time, and it would be nearly as long as the present middle of start.

Those two members are why start keeps its two conditions. m_frames and m_sound are assigned there because removeFiles needs them if server.run fails, or later if the job ends without a report. The conditions on frameRate and decodeSound therefore stay in start, next to the assignments, and the helpers receive the finished path.

Order matters in one respect. AddEncoderRuns reads command.sound and command.frames to decide which files the encoder gets, so it has to run after the other two helpers. If it ran before AddSoundDecoding, the command would name a decoder but have an empty encoderArguments. I put the call last in start and state the requirement in the comment above the function. AnsiPath needs the folder to exist already, and it does, since CreatePartialOutput has returned by then.

One condition changes form without changing its result. The argument list with decoded sound is now built when the encoder's sound path is not empty, where the present code asks m_plan.decodeSound. The sound path is set only under decodeSound, and SoundFileIn names a file inside a folder, so the two agree. The present code already makes the same kind of test for frames, with m_frames.isEmpty(), so both optional files now follow one rule.

Take a plan with frameRate "25/1", decodeSound true and soundShift 0.5, in a folder "/v/clip.avi.k3Xz9q.part". Today command.frames is FramesFileIn of that folder and command.sound is SoundFileIn of it. The plain arguments get an empty sound file, and encoderArguments gets the decoded one. With the helpers, each of these fields receives the same value from the same function with the same arguments. On Windows, if the folder's name does not fit the code page and the volume keeps a short form, the encoder's partial, sound and frames paths all go through the short form, and the copier and decoder still get the long one.

The numeric fields can be checked the same way. With soundUnreadable true, pictureFrames 300 and missingFrames 20, framesToKeep is 280 before and after. With encoderSoundShift at -0.04, soundCut is 0.04, and with 0.03 it is 0, because the std::max expression is carried over as it stands. For a plan with an empty frameRate and decodeSound false, neither helper for the extra programs runs, so their fields stay empty and plainEncoderArguments is the only argument list, as now.

A test should pin down the command itself, since the outcome must not move. Four plans cover the branches: neither extra program, only the frame copy, only the sound decoding, and both. For each one, the fields of the JobCommand that reaches the server should match what PlannedEncoderArguments, FrameCopyArguments and SoundDecoderArguments give for the expected paths. A Windows case with a folder name outside the code page is the most valuable one, because only there do the two sets of paths differ. The error handling around server.run is untouched, so any existing checks of a failed start should hold as they are.

@@ -15,6 +15,66 @@
 // Enough of the output's end to hold one progress mark cut in two by a read, and the whole
 // report that ends it.
 constexpr qsizetype OutputTailBytes = 256;
+
+// The job's files by the paths the encoder is given. The Windows encoder reads its command line
+// in the ANSI code page: it is given paths that fit it, those in the partial folder by that
+// folder's such path.
+struct EncoderFiles {
+    QString source;
+    QString partial;
+    // Empty when the command decodes no sound.
+    QString sound;
+    // Empty when the command copies no picture.
+    QString frames;
+};
+
+EncoderFiles EncoderFilesFor(const JobCommand& command, const QString& source) {
+    const QString folder = AnsiPath(command.partialFolder);
+    EncoderFiles files;
+    files.source = AnsiPath(source);
+    files.partial = FileInPartialFolder(folder, QFileInfo(command.partial).fileName());
+    if (!command.sound.isEmpty())
+        files.sound = SoundFileIn(folder);
+    if (!command.frames.isEmpty())
+        files.frames = FramesFileIn(folder);
+    return files;
+}
+
+// Has the command copy the source's picture at the plan's even rate into frames.
+void AddFrameCopy(JobCommand& command, const QString& frames, const QString& source,
+                  const ConversionPlan& plan, const QString& copier) {
+    command.frames = frames;
+    command.frameCopier = copier;
+    command.frameCopierArguments =
+        FrameCopyArguments(source, frames, plan.frameRate, plan.wholeMedia);
+}
+
+// Has the command decode the source's sound into sound.
+void AddSoundDecoding(JobCommand& command, const QString& sound, const QString& source,
+                      const ConversionPlan& plan, const QString& decoder) {
+    command.sound = sound;
+    command.decoder = decoder;
+    command.decoderArguments =
+        SoundDecoderArguments(source, sound, plan.soundShift, plan.wholeMedia);
+}
+
+// Has the command run the encoder, with the decoded sound and without it. Called last: the
+// encoder reads the files that the command already names.
+void AddEncoderRuns(JobCommand& command, const QString& source, const ConversionPlan& plan,
+                    const QString& encoder) {
+    const EncoderFiles files = EncoderFilesFor(command, source);
+    command.encoder = encoder;
+    command.plainEncoderArguments =
+        PlannedEncoderArguments(files.source, files.partial, plan, {}, files.frames);
+    // Sound the encoder cannot read holds it back until it stops: without its decoding, the
+    // encoder may end long before the picture does.
+    if (plan.soundUnreadable)
+        command.framesToKeep = qint64(plan.pictureFrames - plan.missingFrames);
+    command.soundCut = std::max(0.0, -plan.encoderSoundShift);
+    if (!files.sound.isEmpty())
+        command.encoderArguments =
+            PlannedEncoderArguments(files.source, files.partial, plan, files.sound, files.frames);
+}
 } // namespace
 
 ConversionJob::ConversionJob(QString source, QString output, ConversionPlan plan)
@@ -35,39 +95,17 @@
     JobCommand command;
     if (!m_plan.frameRate.isEmpty()) {
         m_frames = FramesFileIn(m_partialFolder);
-        command.frames = m_frames;
-        command.frameCopier = settings.soundDecoder;
-        command.frameCopierArguments =
-            FrameCopyArguments(m_source, m_frames, m_plan.frameRate, m_plan.wholeMedia);
+        AddFrameCopy(command, m_frames, m_source, m_plan, settings.soundDecoder);
     }
     command.output = m_output;
     command.partialFolder = m_partialFolder;
     command.partial = m_partial;
-    command.encoder = settings.encoder;
-    // The Windows encoder reads its command line in the ANSI code page: it is given its files by
-    // paths that fit it, those in the partial folder by that folder's such path.
-    const QString encoderFolder = AnsiPath(m_partialFolder);
-    const QString encoderSource = AnsiPath(m_source);
-    const QString encoderPartial =
-        FileInPartialFolder(encoderFolder, QFileInfo(m_partial).fileName());
-    const QString encoderFrames = m_frames.isEmpty() ? QString() : FramesFileIn(encoderFolder);
-    command.plainEncoderArguments =
-        PlannedEncoderArguments(encoderSource, encoderPartial, m_plan, {}, encoderFrames);
     command.shareProgress = settings.watchProgress;
-    // Sound the encoder cannot read holds it back until it stops: without its decoding, the
-    // encoder may end long before the picture does.
-    if (m_plan.soundUnreadable)
-        command.framesToKeep = qint64(m_plan.pictureFrames - m_plan.missingFrames);
-    command.soundCut = std::max(0.0, -m_plan.encoderSoundShift);
     if (m_plan.decodeSound) {
         m_sound = SoundFileIn(m_partialFolder);
-        command.sound = m_sound;
-        command.decoder = settings.soundDecoder;
-        command.decoderArguments =
-            SoundDecoderArguments(m_source, m_sound, m_plan.soundShift, m_plan.wholeMedia);
-        command.encoderArguments = PlannedEncoderArguments(
-            encoderSource, encoderPartial, m_plan, SoundFileIn(encoderFolder), encoderFrames);
+        AddSoundDecoding(command, m_sound, m_source, m_plan, settings.soundDecoder);
     }
+    AddEncoderRuns(command, m_source, m_plan, settings.encoder);
     const int error =
         server.run(command, m_capture, [this, ended](const std::optional<RunOutcome>& serverEnd) {
             m_serverEnd = serverEnd;
